The CQ8SeqWriter tests promise that a sequence survives byte for byte, but only the test covering all the kinds reads frames back in full. The others look at a colour type, a frame count or one frame's bulbs, so a damaged record, kind or later frame would go unnoticed. Every sequence that these tests read back should be compared whole: geometry, frame count, and each frame's kind, padded record and bulbs. Written files should match the serialised bytes. Please also cover refusals between accepted frames, bulb sizes after a second Create, overwriting with a shorter sequence, and writing successfully after failed writes.

The thorough comparison exists once, inside the loop of EveryKindSurvivesARoundTrip. That loop loads each frame and checks its kind, IsGraphical, the record padded with zeros to kQ8RecordSize, the guard byte behind it, and the bulb buffer. The other tests that read a sequence back each have their own short version of the same steps, and each short version leaves something out.

The clearest case is the test that writes show.seq. It stores a graphics frame with the record Pattern(20, 1) and an end frame, then compares only the file size, the frame count and the bulbs of frame 1. If Write put 20 wrong bytes into that record, the size would still agree, the count would still be 2 and the bulbs would still match. The second frame is never loaded. Comparing sizes is a weak substitute when Serialize has already produced the exact bytes to compare with.

The bulb size test has a similar gap. It declares rows and columns, passes them to GetSeqStats, and then compares only color. It also tries a buffer one byte too long but not one byte too short, and it never asks what a graphical frame without bulbs looks like in each colour type. The CreateStartsAFreshSequence test checks the geometry of the new sequence but adds nothing to it, so it cannot tell whether the writer really sizes bulbs by the new geometry.

I want one definition of "reads back correctly" that all of these tests share. I take the checks out of the loop and put them in ExpectSequence, which receives an open CQ8Seq, the geometry and a list of ExpectedFrame values. ExpectSerialized wraps it for bytes in memory, and ExpectFile wraps it for a path. Copying the missing checks into each test would be the smaller step, but it would leave several versions that can drift apart again, which is how the present gaps are possible.

An ExpectedFrame holds the bulbs as the reader should return them, not as the caller passed them. This matters for a graphics or data frame that is added without bulbs, because it comes back with a full buffer of zeros. The test has to say so by filling in the zeros itself. It also means that ExpectSequence can derive the IsGraphical expectation from whether bulbs is empty, so the helper does not repeat the writer's own rule about kinds. In the test of every kind, the graphical column of the table still decides which frames get zeros, so that independent expectation keeps its force.

The record works the other way round. The expected value is what was added, and ExpectSequence pads it with resize(kQ8RecordSize, 0). The reader's header documents exactly this padding, plus one more zero byte so that a name ends inside the buffer. The pair of frames with records of 1,056 and then 5 bytes stays in the table, so stale bytes from a long record would still show up in the short one that follows.

Take the Mono1 row of the bulb size table as an example, where 7 rows and 21 columns need 32 bytes. Under the present lines, 32 bytes are accepted, 33 are refused, and the one stored frame is checked for its bulbs. Under the new lines, 31 bytes are refused as well. A graphics frame without bulbs then follows, and the sequence must come back as two frames: Pattern(32, 9) in the data frame and 32 zeros in the graphics frame. Rows and columns are compared too.

For the second Create, the numbers can be worked out by hand. A geometry of 2 rows and 3 columns in Q9_RGB16MB has 24 x 3 = 72 bits per row, which pads to three 32-bit words, so the bulb data takes 3 * 4 * 2 = 24 bytes. The earlier 4 by 4 Mono1 geometry needs 16 bytes. The new lines keep that old size, expect a buffer of that length to be refused after the second Create, and expect one of 24 bytes to be accepted and read back. Today the test stops at an empty sequence, so a bulb size left over from the first geometry would pass.

The refusal table starts each case with an empty writer, so it cannot show what a refusal does to frames that are already there. I add a test that accepts three frames and, after each one, tries a kind of 256, a record one byte too long, bulbs on an end frame and bulbs that are one byte short. After every round the serialised sequence must hold exactly the frames accepted so far. A half-added frame would change the count, and a partly overwritten one would change its bytes. I put the refusals after each accepted frame so that they fall both between frames and at the end.

The same loop serialises after each round and then goes on adding. That pins down that Serialize only looks at the frames and does not use them up. I expect this to hold, since the file test already calls Serialize after Write and expects a matching size, but no existing check adds a frame after serialising. In the refusal table itself, I add that a case with an accepted geometry still serialises to a readable, empty sequence of that geometry, which says more than a true return value.

For files, ExpectFile reads the raw bytes and compares them with a fresh Serialize before it opens the path with CQ8Seq::Open. Equal vectors imply equal sizes, so the present size check is contained in the new one. The file at the path is at first the text "an older file", which is shorter than the sequence that replaces it, so leftover bytes at the end could not appear. I therefore write a second sequence with only an end frame over the first one, confirm that the file becomes smaller, and compare it whole. The directory must again hold only show.seq.

The failed write test ends by checking that only taken.seq remains. What it does not say is whether the writer can still be used afterwards, which is what a caller cares about when a user picks a bad path and then a good one. After the three failures, the same writer now writes good.seq, and that file must hold the end frame in the 8 by 16 Mono1 geometry. I place this after the directory checks so that the new file does not disturb them.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, not from the test. ExpectSequence uses ASSERT for the frame count and for LoadFrame, because continuing would index frames that are not there or dereference a null record. The tests that go on after a helper call do so safely, since each helper they call opens its own CQ8Seq. The SCOPED_TRACE with the frame number and kind moves into the helper, so a failure in any of these tests names the frame.

I leave some boundaries alone. I do not assert that Error becomes empty after a later success, because nothing here promises that, and I do not assert an exact message. I also avoid calling Create with a bad geometry on a writer that already has frames, since the result of that is not settled by anything I can rely on. The only new include is iterator, for reading a file through istreambuf_iterator, and the writer and the reader need no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/signlib/cq8_seq.h"
 #include "platform/signlib/q8_record.h"
@@ -34,6 +35,64 @@
 // expectation.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
   return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+}
+
+// One frame as the reader should return it. The record is given without its zero padding. bulbs is
+// the whole bulb buffer, so it is empty exactly when the frame is not graphical.
+struct ExpectedFrame {
+  unsigned kind;
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> bulbs;
+};
+
+// Checks the geometry and every frame of an open sequence.
+void ExpectSequence(CQ8Seq& seq, unsigned rows, unsigned columns, uint32_t color,
+                    const std::vector<ExpectedFrame>& frames) {
+  unsigned gotRows = 0, gotColumns = 0, gotColor = 0;
+  seq.GetSeqStats(&gotRows, &gotColumns, &gotColor);
+  EXPECT_EQ(gotRows, rows);
+  EXPECT_EQ(gotColumns, columns);
+  EXPECT_EQ(gotColor, color);
+  ASSERT_EQ(seq.GetNFrames(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ExpectedFrame& f = frames[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " kind " << f.kind);
+    ASSERT_EQ(seq.LoadFrame(unsigned(i + 1)), kQ8Ok);
+    EXPECT_EQ(seq.GetFrameType(), f.kind);
+    EXPECT_EQ(bool(seq.IsGraphical()), !f.bulbs.empty());
+    // Each record shorter than the full size is expected back padded with zero bytes.
+    std::vector<uint8_t> record = f.record;
+    record.resize(kQ8RecordSize, 0);
+    EXPECT_EQ(Bytes(seq.GetFrBufPtr(), kQ8RecordSize), record);
+    EXPECT_EQ(seq.GetFrBufPtr()[kQ8RecordSize], 0);  // C-string guard
+    EXPECT_EQ(seq.GetBulbSize(), f.bulbs.size());
+    EXPECT_EQ(Bytes(seq.GetBulbPtr(), seq.GetBulbSize()), f.bulbs);
+  }
+}
+
+// Serializes the writer's sequence and checks what the reader makes of the bytes.
+void ExpectSerialized(CQ8SeqWriter& w, unsigned rows, unsigned columns, uint32_t color,
+                      const std::vector<ExpectedFrame>& frames) {
+  EXPECT_EQ(w.GetNFrames(), frames.size());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(w.Serialize(&bytes)) << w.Error();
+  CQ8Seq seq;
+  ASSERT_EQ(seq.OpenBuffer(std::move(bytes)), kQ8Ok);
+  ExpectSequence(seq, rows, columns, color, frames);
+}
+
+// Checks that the file holds exactly the bytes of Serialize and reads back as these frames.
+void ExpectFile(const std::string& path, CQ8SeqWriter& w, unsigned rows, unsigned columns,
+                uint32_t color, const std::vector<ExpectedFrame>& frames) {
+  std::ifstream in(path, std::ios::binary);
+  std::istreambuf_iterator<char> begin(in), end;
+  const std::vector<uint8_t> onDisk(begin, end);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(w.Serialize(&bytes)) << w.Error();
+  EXPECT_EQ(onDisk, bytes);
+  CQ8Seq seq;
+  ASSERT_EQ(seq.Open(path.c_str()), kQ8Ok);
+  ExpectSequence(seq, rows, columns, color, frames);
 }
 
 // Round trip of one frame of every kind, with records of several lengths.
@@ -60,46 +119,19 @@
   const size_t bulbSize = BulbDataSize(9, 17, Q9_RGB4K);
   // Frame i gets seed i for its record and seed i + 100 for its bulbs, so no two frames share
   // bytes.
+  std::vector<ExpectedFrame> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    ASSERT_TRUE(
-        w.AddFrame(c.kind, Pattern(c.recordLength, uint8_t(i)),
-                   c.withBulbs ? Pattern(bulbSize, uint8_t(i + 100)) : std::vector<uint8_t>()))
-        << w.Error();
-  }
-  EXPECT_EQ(w.GetNFrames(), std::size(cases));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(w.Serialize(&bytes)) << w.Error();
-
-  CQ8Seq seq;
-  ASSERT_EQ(seq.OpenBuffer(std::move(bytes)), kQ8Ok);
-  ASSERT_EQ(seq.GetNFrames(), std::size(cases));
-  unsigned rows = 0, columns = 0, color = 0;
-  seq.GetSeqStats(&rows, &columns, &color);
-  // Packing rows and columns into one number as rows * 1000 + columns checks both in one
-  // expectation: 9 and 17 give 9017.
-  EXPECT_EQ(rows * 1000 + columns, 9017u);
-  EXPECT_EQ(color, unsigned(Q9_RGB4K));
-  // Records of 1,056 then 5 bytes in a row show that the padding is cleared.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " kind " << c.kind);
-    ASSERT_EQ(seq.LoadFrame(unsigned(i + 1)), kQ8Ok);
-    EXPECT_EQ(seq.GetFrameType(), c.kind);
-    EXPECT_EQ(bool(seq.IsGraphical()), c.graphical);
-    // Each record shorter than the full size is expected back padded with zero bytes.
-    std::vector<uint8_t> record = Pattern(c.recordLength, uint8_t(i));
-    record.resize(kQ8RecordSize, 0);
-    EXPECT_EQ(Bytes(seq.GetFrBufPtr(), kQ8RecordSize), record);
-    EXPECT_EQ(seq.GetFrBufPtr()[kQ8RecordSize], 0);  // C-string guard
-    std::vector<uint8_t> bulbs;
+    ExpectedFrame f{c.kind, Pattern(c.recordLength, uint8_t(i)), {}};
+    if (c.withBulbs) f.bulbs = Pattern(bulbSize, uint8_t(i + 100));
+    ASSERT_TRUE(w.AddFrame(f.kind, f.record, f.bulbs)) << w.Error();
     // A graphical frame added without bulbs reads back with a full bulb buffer of zeros. Every
     // other kind has no bulb data at all.
-    if (c.graphical)
-      bulbs = c.withBulbs ? Pattern(bulbSize, uint8_t(i + 100)) : std::vector<uint8_t>(bulbSize, 0);
-    EXPECT_EQ(seq.GetBulbSize(), bulbs.size());
-    EXPECT_EQ(Bytes(seq.GetBulbPtr(), seq.GetBulbSize()), bulbs);
-  }
+    if (c.graphical && !c.withBulbs) f.bulbs.assign(bulbSize, 0);
+    expected.push_back(f);
+  }
+  // Records of 1,056 then 5 bytes in a row show that the padding is cleared.
+  ExpectSerialized(w, 9, 17, Q9_RGB4K, expected);
 }
 
 // Bulb sizes worked out by hand for 7 rows (planes get 8) and 21 columns
@@ -118,7 +150,8 @@
       {Q9_MONO64, 192},         {Q9_RGB32KB, 11 * 4 * 7},  // 16 x 21 bits = 336 -> 11 words
       {Q9_RGB16MB, 16 * 4 * 7},                            // 24 x 21 bits = 504 -> 16 words
   };
-  // Bulb data must match BulbSize exactly: that size is accepted, and one byte more is refused.
+  // Bulb data must match BulbSize exactly: that size is accepted, and one byte more or less is
+  // refused. A frame without bulbs reads back with the same number of zeros.
   for (const auto& c : cases) {
     SCOPED_TRACE(ColorTypeName(c.color));
     CQ8SeqWriter w;
@@ -126,16 +159,11 @@
     EXPECT_EQ(w.BulbSize(), c.size);
     ASSERT_TRUE(w.AddFrame(kQ8FrameData, {}, Pattern(c.size, 9))) << w.Error();
     EXPECT_FALSE(w.AddFrame(kQ8FrameData, {}, Pattern(c.size + 1, 9)));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(w.Serialize(&bytes));
-    CQ8Seq seq;
-    ASSERT_EQ(seq.OpenBuffer(std::move(bytes)), kQ8Ok);
-    unsigned rows, columns, color;
-    seq.GetSeqStats(&rows, &columns, &color);
-    EXPECT_EQ(color, c.color);
-    ASSERT_EQ(seq.LoadFrame(1), kQ8Ok);
-    EXPECT_EQ(seq.GetBulbSize(), c.size);
-    EXPECT_EQ(Bytes(seq.GetBulbPtr(), seq.GetBulbSize()), Pattern(c.size, 9));
+    EXPECT_FALSE(w.AddFrame(kQ8FrameData, {}, Pattern(c.size - 1, 9)));
+    ASSERT_TRUE(w.AddFrame(kQ8FrameGraphics, {})) << w.Error();
+    ExpectSerialized(w, 7, 21, c.color,
+                     {{kQ8FrameData, {}, Pattern(c.size, 9)},
+                      {kQ8FrameGraphics, {}, std::vector<uint8_t>(c.size, 0)}});
   }
 }
 
@@ -179,6 +207,8 @@
     std::vector<uint8_t> out;
     // A refused geometry leaves nothing to serialise.
     EXPECT_EQ(w.Serialize(&out), created);
+    // A refused frame leaves a sound sequence without frames.
+    if (created) ExpectSerialized(w, c.rows, c.columns, c.color, {});
   }
   // A writer that never had Create called refuses every frame.
   CQ8SeqWriter none;
@@ -186,23 +216,43 @@
   EXPECT_FALSE(none.Error().empty());
 }
 
-// A second Create discards the frames added before it. It is also accepted in its SignGeometry
-// form.
+// Frames refused between and after accepted ones leave the accepted ones as they were. Serializing
+// after each round also shows that the writer goes on taking frames afterwards.
+TEST(CQ8SeqWriterTest, RefusedFramesLeaveTheAcceptedOnesIntact) {
+  CQ8SeqWriter w;
+  ASSERT_TRUE(w.Create(9, 17, Q9_RGB4K));
+  const std::vector<uint8_t> bulbs = Pattern(w.BulbSize(), 40);
+  const ExpectedFrame accepted[] = {
+      {kQ8FrameGraphics, Pattern(32, 41), bulbs},
+      {kQ8FrameRepeat, Pattern(100, 42), {}},
+      {kQ8FrameData, Pattern(kQ8RecordSize, 43), Pattern(w.BulbSize(), 44)},
+  };
+  std::vector<ExpectedFrame> expected;
+  for (const ExpectedFrame& f : accepted) {
+    ASSERT_TRUE(w.AddFrame(f.kind, f.record, f.bulbs)) << w.Error();
+    expected.push_back(f);
+    EXPECT_FALSE(w.AddFrame(256, Pattern(10, 50)));
+    EXPECT_FALSE(w.AddFrame(kQ8FrameGraphics, Pattern(kQ8RecordSize + 1, 51)));
+    EXPECT_FALSE(w.AddFrame(kQ8FrameEnd, Pattern(10, 52), bulbs));
+    EXPECT_FALSE(w.AddFrame(kQ8FrameData, Pattern(10, 53), Pattern(w.BulbSize() - 1, 54)));
+    ExpectSerialized(w, 9, 17, Q9_RGB4K, expected);
+  }
+}
+
+// A second Create discards the frames added before it, and bulbs are then sized by the new
+// geometry. It is also accepted in its SignGeometry form.
 TEST(CQ8SeqWriterTest, CreateStartsAFreshSequence) {
   CQ8SeqWriter w;
   ASSERT_TRUE(w.Create(4, 4, Q9_MONO1));
   ASSERT_TRUE(w.AddFrame(kQ8FrameGraphics, {}));
+  const size_t oldBulbSize = w.BulbSize();
   ASSERT_TRUE(w.Create(SignGeometry{2, 3, Q9_RGB16MB}));
-  EXPECT_EQ(w.GetNFrames(), 0u);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(w.Serialize(&bytes));
-  CQ8Seq seq;
-  ASSERT_EQ(seq.OpenBuffer(std::move(bytes)), kQ8Ok);
-  unsigned rows, columns, color;
-  seq.GetSeqStats(&rows, &columns, &color);
-  EXPECT_EQ(rows, 2u);
-  EXPECT_EQ(columns, 3u);
-  EXPECT_EQ(color, unsigned(Q9_RGB16MB));
+  ExpectSerialized(w, 2, 3, Q9_RGB16MB, {});
+  // 24 x 3 bits = 72 -> 3 words in each of 2 rows; 4 x 4 Mono1 took 16 bytes.
+  EXPECT_EQ(w.BulbSize(), 3u * 4 * 2);
+  EXPECT_FALSE(w.AddFrame(kQ8FrameData, {}, Pattern(oldBulbSize, 6)));
+  ASSERT_TRUE(w.AddFrame(kQ8FrameData, {}, Pattern(w.BulbSize(), 7))) << w.Error();
+  ExpectSerialized(w, 2, 3, Q9_RGB16MB, {{kQ8FrameData, {}, Pattern(w.BulbSize(), 7)}});
 }
 
 // Each test gets a directory named after the process id and the test name, cleared before and
@@ -226,8 +276,8 @@
   fs::path m_dir;
 };
 
-// Write replaces an existing file with one whose size equals the Serialize output. The directory
-// is left holding only the destination.
+// Write replaces an existing file, shorter or longer, with exactly the Serialize output. The
+// directory is left holding only the destination.
 TEST_F(CQ8SeqWriterFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
   const std::string path = (m_dir / "show.seq").string();
   std::ofstream(path) << "an older file";
@@ -238,14 +288,17 @@
   ASSERT_TRUE(w.Write(path)) << w.Error();
   EXPECT_EQ(Names(), std::vector<std::string>{"show.seq"});
 
-  std::vector<uint8_t> expected;
-  ASSERT_TRUE(w.Serialize(&expected));
-  EXPECT_EQ(fs::file_size(path), expected.size());
-  CQ8Seq seq;
-  ASSERT_EQ(seq.Open(path.c_str()), kQ8Ok);
-  EXPECT_EQ(seq.GetNFrames(), 2u);
-  ASSERT_EQ(seq.LoadFrame(1), kQ8Ok);
-  EXPECT_EQ(Bytes(seq.GetBulbPtr(), seq.GetBulbSize()), Pattern(w.BulbSize(), 2));
+  ExpectFile(path, w, 8, 16, Q9_TRI256,
+             {{kQ8FrameGraphics, Pattern(20, 1), Pattern(w.BulbSize(), 2)}, {kQ8FrameEnd, {}, {}}});
+
+  // A shorter sequence over the longer one leaves no old bytes at the end.
+  const auto longerSize = fs::file_size(path);
+  ASSERT_TRUE(w.Create(8, 16, Q9_MONO1));
+  ASSERT_TRUE(w.AddFrame(kQ8FrameEnd, Pattern(3, 5)));
+  ASSERT_TRUE(w.Write(path)) << w.Error();
+  EXPECT_LT(fs::file_size(path), longerSize);
+  EXPECT_EQ(Names(), std::vector<std::string>{"show.seq"});
+  ExpectFile(path, w, 8, 16, Q9_MONO1, {{kQ8FrameEnd, Pattern(3, 5), {}}});
 }
 
 // A missing directory, an empty path and a destination that is a non-empty directory all make
@@ -266,6 +319,11 @@
   EXPECT_FALSE(w.Write((m_dir / "taken.seq").string()));
   EXPECT_EQ(Names(), std::vector<std::string>{"taken.seq"});
   EXPECT_TRUE(fs::is_directory(m_dir / "taken.seq" / "inside"));
+
+  // The writer still holds its sequence, so a good path gets all of it.
+  const std::string good = (m_dir / "good.seq").string();
+  ASSERT_TRUE(w.Write(good)) << w.Error();
+  ExpectFile(good, w, 8, 16, Q9_MONO1, {{kQ8FrameEnd, {}, {}}});
 }
 
 }  // namespace
